The stroke tests only check that an automatic wobble stays under its upper bound, and only for a stroke where the UI scale sets the amount. A perfectly straight stroke would pass, and so would a rule that ignores thickness. Please pin down the actual automatic amount, both where scale decides and where thickness decides, and for a negative wobble request as well as zero.

The present check draws an automatic stroke with thickness 0.2, wobble 0 and scale 4, then asserts that each point lies within 2.0f + 1e-3f of the straight line. That is an upper bound and nothing more. If `strokePoints` treated wobble 0 literally and returned a straight stroke, every distance would be about 0 and the loop would still pass. The chosen inputs also exercise one half of the rule. The automatic amount is max(0.55 x thickness, 0.5 x scale), which here is max(0.11, 2) = 2, so the thickness term could be missing and the result would not change.

`strokePoints` is documented as treating any wobble at most 0 as that maximum. This gives a much stronger check than a bound: an automatic stroke must match the stroke drawn with the resolved amount passed explicitly. Seed, ends, thickness and scale are the same in both calls, so the wobble argument is the only difference. I prefer this to adding a lower bound on the offset, because a lower bound depends on how far a particular seed happens to push its points, and it would still accept a wrong amount.

Two cases cover the two sides of the maximum. Thickness 0.2 at scale 4 resolves to 2, as in the present check. Thickness 4 at scale 1 gives max(2.2, 0.5) = 2.2, so the thickness term decides. If that term were dropped, the amount would be 0.5 instead of 2.2. The offsets probably grow with the wobble, so the points would then miss the explicit stroke by far more than the tolerance. Each case is requested with 0 and with -1, since the documented condition is "at most 0" and a comparison against exactly 0 would mishandle the negative request.

I compare positions with a tolerance of 1e-3 rather than bit for bit. The implementation computes 0.55 x 4 in floating point, while the table holds the literal 2.2f, and the two may differ in the last bits. The point counts have to be equal before the positions are compared, otherwise the loop could index past the shorter stroke. I also require more than two points in the explicit stroke, because the ends are fixed and only the points between them can show any wobble.

Every comparison needs two strokes over the same line, so a small helper next to `distance` takes thickness, wobble and scale and returns just the points that were written. It uses the seed 777 and the ends (12.25, 40) and (300.5, 95.75). The existing bound stays as it is: it checks independently that the offsets respect the amount, which comparing two strokes with each other cannot show.

@@ -46,6 +46,16 @@
 
 // Euclidean distance, used for the position tolerances below.
 float distance(ImVec2 a, ImVec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The points of a stroke along one fixed line with one fixed seed, so that two strokes differ only
+// by the arguments given here.
+std::vector<ImVec2> fixedStroke(float thickness, float wobble, float scale) {
+    const ImVec2 p0(12.25f, 40.0f);
+    const ImVec2 p1(300.5f, 95.75f);
+    ImVec2 points[kMaxStrokePoints];
+    const int count = strokePoints(777, p0, p1, thickness, wobble, scale, points);
+    return std::vector<ImVec2>(points, points + count);
+}
 
 }  // namespace
 
@@ -125,6 +135,31 @@
     }
 }
 
+TEST(PaperStrokes, AutomaticWobbleEqualsTheExplicitAmount) {
+    struct Case {
+        const char* name;
+        float thickness;
+        float scale;
+        float wobble;  // max(0.55 x thickness, 0.5 x scale)
+    };
+    const std::vector<Case> cases = {
+        {"the scale decides", 0.2f, 4.0f, 2.0f},      // max(0.11, 2)
+        {"the thickness decides", 4.0f, 1.0f, 2.2f},  // max(2.2, 0.5)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<ImVec2> expected = fixedStroke(c.thickness, c.wobble, c.scale);
+        ASSERT_GT(expected.size(), 2u);  // only points between the ends can wobble
+        // Zero and negative requests both select the automatic wobble.
+        for (const float request : {0.0f, -1.0f}) {
+            SCOPED_TRACE(request);
+            const std::vector<ImVec2> automatic = fixedStroke(c.thickness, request, c.scale);
+            ASSERT_EQ(automatic.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) EXPECT_LT(distance(automatic[i], expected[i]), 1e-3f);
+        }
+    }
+}
+
 TEST(PaperStrokes, RectangleSeedsFollowTheRectangle) {
     // rectSeed turns the two corners into a stable seed for strokes drawn around a rectangle.
     const uint32_t seed = rectSeed(ImVec2(10, 20), ImVec2(110, 60));
